When a jump back to an earlier back-log line fails because the scene cannot be reloaded, the story plays on, but its kept preferences and quick save are gone and the back-log shows a jump that never happened. A failed jump must leave these, and any voice or answers waiting for the next record, untouched.

LoadDialogRecord commits to the jump before it knows whether the jump happens. Once the record's save text is accepted, it resets fastData, empties currentRecord, pushes a Playback record and calls DeleteKeptKeys. Only then does it call Restore, which can still return false when the scene reload is refused. The older stage's scene jump tears nothing down when it refuses, so the player stays in the running story, now without its kept preferences. Restore's failure path withdraws the restore request, but it cannot bring back what its caller has already thrown away.

The key deletion has to move past the point where the reload can fail, yet it must still run before WriteBackHeader, because otherwise it would erase the values just restored. That position is inside Restore, so I give Restore a dropKept argument that defaults to false. The other load calls keep their present behaviour, and only the back-log jump asks for the deletion. Copying the preferences and writing them back on failure would also work, but not deleting them too early is simpler. The quick save and the Playback record are different: a stage that starts during the reload should see the final state, so they still change beforehand. I therefore set fastData and currentRecord aside with std::exchange, and put them back if Restore returns false.

Take five records, a held quick save and select_value set to 2, assuming select_value is one of the kept keys, and jump to index 2 with a reload that returns false. At present the call returns false with six records, no quick save and no select_value in the store. Afterwards it still returns false, but there are five records, the quick save is held and select_value is still 2. When the reload returns true, the sixth record stays, the quick save is dropped and the store is cleared before the header goes back, so a kept key that the old header lacks still does not survive the jump.

One timing detail changes on success: the kept keys are deleted after the reload call instead of before it. The scene change clears them anyway, so this probably matters only to a replacement reload function that inspects the store. A test should swap in a reload that returns false and check the record count, the quick save, one kept preference, and that a voice set before the jump still reaches the next dialogue record. A second case with a reload that returns true should pin down that a kept key absent from the old header is removed.

@@ -144,7 +144,9 @@
 // The chosen save is restored by the next older stage: the scene reloads,
 // then the kept keys of its header are back in the store (the scene change
 // clears them first).
-bool Restore(SaveText text) {
+// With dropKept the kept keys that the header lacks leave the store too, but only once the reload
+// went ahead.
+bool Restore(SaveText text, bool dropKept = false) {
   State& s = Data();
   // Copied because text is moved into pending on the next line, while the header is still needed
   // after the reload.
@@ -163,6 +165,7 @@
     s.record = -1;
     return false;
   }
+  if (dropKept) DeleteKeptKeys();
   WriteBackHeader(header);
   return true;
 }
@@ -626,18 +629,23 @@
   if (idx < 0 || idx >= static_cast<int>(s.records.size())) return false;
   SaveText read;
   if (!ReadWhole(s.records[static_cast<std::size_t>(idx)].saveInfo, -1, read)) return false;
-  s.fastData.reset();
+  // Set aside, not dropped: if the reload fails, the story goes on and still needs both. The
+  // current record may hold a voice or answers for a line that the jump leaves unshown.
+  std::optional<std::string> fastData = std::exchange(s.fastData, std::nullopt);
+  DialogRecord unfinished = std::exchange(s.currentRecord, DialogRecord{});
   s.solt = -1;
   s.record = idx;
-  // Also drops a voice or answers already collected for a line that will now not be shown.
-  s.currentRecord = DialogRecord{};
   s.currentRecord.type = DialogRecordType::Playback;
   s.records.push_back(std::move(s.currentRecord));
   s.currentRecord = DialogRecord{};
   // Restore writes back only the keys the old header holds, so a key first set after that line
-  // would otherwise survive the jump.
-  DeleteKeptKeys();
-  return Restore(std::move(read));
+  // would survive the jump if the kept keys were not dropped.
+  if (Restore(std::move(read), true)) return true;
+  // No jump took place: its Playback record goes, and what was set aside comes back.
+  s.records.pop_back();
+  s.currentRecord = std::move(unfinished);
+  s.fastData = std::move(fastData);
+  return false;
 }
 
 std::vector<DialogRecord>& LoadAndSave::GetDialogRecords() { return Data().records; }
